The tests for taking foods out of the day list check less than they promise. The Remove test says it covers any pattern of selected rows, yet it picks a single scattered pattern, rows 0, 2 and 3. The double-click test only ever hits the middle of three rows. Please cover removal at the first and last row, in blocks at either end and in alternating rows, and double-clicks on the first, middle and last row, each with the remaining rows and the total label. The affected tests may run under their own suite name. Existing checks must stay.

The Remove test is named RemoveTakesOutExactlyTheSelectedRowsInAnyPattern, but the partial pattern it sets up is the loop over rows 0, 2 and 3. That is a good choice for catching indexes that shift, but it is one arrangement. A removal of the last row alone, of a block at either end, or of alternating rows is not exercised there from a full list.

The double-click test has the same narrowness. It adds three foods, selects rows 0 and 2, and double-clicks row 1. The first and the last row are the positions where list code tends to go wrong, because the row has no neighbour on one side, and neither of them is ever the one under the mouse.

There is a second gap, in the total. Rows 0, 2 and 3 taken from the five rows leave Banaan, groot at 1.25 and Bruin brood, 1 snee at 1.50. These two foods have at most two decimals, so their sum is 2.75 whether it is taken from the texts in the rows or from the catalogue. A Remove button that summed the catalogue's points would pass with those two rows, although the rule stated above the total test is that the texts count.

The new table therefore has a case that leaves Druif and Kiwi, by removing rows 0, 1 and 4. As shown, they read 0.12 and 0.33, which gives 0.45 points and 11.25 kCal. The catalogue's 0.125 and 0.3333 add up to 0.4583, which would show as 0.46. That case tells the two ways of summing apart for the Remove button. The double-click test already does so with 0.62 against 0.625, and I keep that case as it is.

The alternating case shows what a shifting index does. With rows 0, 2 and 4 selected, the right result is Banaan, groot and Kiwi, 1.58 points and 39.50 kCal. A loop that deletes in ascending order without allowing for the shift takes out Appel, then Kiwi, then finds no row 4. It would leave Banaan, groot, Druif and Bruin brood, 1 snee with a total of 2.87, so both the row check and the label check would fail.

I want the cases in a table with a name for each, since the total test is already built that way with a Case struct and SCOPED_TRACE. A failure then says which arrangement broke. Separate tests per pattern would repeat the same setup six times, and stretching the existing Remove test would make each pattern depend on what the earlier steps left behind.

The existing Remove test stays in place with its own pattern loop. It selects rows 0, 2 and 3 directly after the foods are added, without clearing any selection first. So it also relies on Add leaving no row selected, and I do not want to lose that. Only the way it fills the list becomes shorter.

Filling the list is the part that is written out repeatedly: choose a category, set the food, send IDC_ADD, and do that in a loop. The total test, the Remove test and the double-click test each have their own version. Two more table loops would add further copies, so a helper that takes a category and a list of foods is worthwhile. It sends the same messages as today, so the tests still go through the dialog's command handling. A second helper selects a given set of rows and clears everything else first.

These helpers need SelectAndNotify and Command, which are protected members of the test fixture, so a free function taking the dialog cannot call them. Adding them to the shared fixture would reach beyond this file for something only these tests need. A small class derived from PlannerTest, local to this file, is the natural place. The consequence is that the three tests using it, and the new one, run under the suite SelectionTest instead of PlannerTest. Anyone who filters by the old full names has to adjust.

The total test changes only in how it adds foods. Its category was chosen once before the loop, and now it is chosen again for each case. That refills the food list with the same four foods, so the indexes in the table mean what they meant before. The DeleteAllItems call before the adds stays, because the comment there explains that bypassing the Remove button is the very point of that test.

For the removal tables I do not empty the list that way between cases. The dialog keeps a row's single-portion points in m_unitPoints, one for each row beside the list, and deleting the items behind its back would leave those entries stale. That is harmless when the next step only adds, but I would rather not let it interfere with removal. So each case ends by selecting all rows and clicking Remove, which keeps the list and the dialog's own data in step. In the pattern test I assert that the list is empty afterwards, because a leftover row would make every later case fail for the wrong reason.

For the double-click cases, the two rows not under the mouse are selected beforehand. If the handler also removed the earlier selection, all three rows would go and the label would read 0.00. With the behaviour the test describes, double-clicking row 0 leaves Banaan, groot and Druif at 1.37 points and 34.25 kCal. Row 1 leaves the 0.62 and 15.50 of today's check, and row 2 leaves Appel and Banaan, groot at 1.75 and 43.75.

None of the new labels sits on a rounding boundary. Each total is a sum of two-decimal numbers, and 25 times such a number is a multiple of a quarter, so its two-decimal text is unambiguous even with the small binary error of the sum. I can compare the label text exactly. I leave m_totalPoints out of the new cases, because sums such as 0.12 + 0.33 would need a tolerant comparison and the label already shows the value.

None of this needs a change in the program. The expected rows and totals follow from the behaviour that the present checks describe, namely that the selected rows go, the others keep their order, and the label sums what is left. What still has to be checked by running it is that the mouse helper hits the first and last row as reliably as the middle one. With only three rows in the list this is probably so.

@@ -13,6 +13,27 @@
                                "[Brood]\n"
                                "\"Bruin brood, 1 snee\" 1.5\n";
 
+// Fills the day list and selects in it by program, for the tests that need certain rows there.
+class SelectionTest : public PlannerTest {
+protected:
+    // Chooses the category and adds these foods of it, in this order.
+    void AddFoods(int category, const std::vector<int>& foods)
+    {
+        SelectAndNotify(IDC_CATEGORY_LIST, category);
+        for (int food : foods) {
+            dlg->m_foodList.SetCurSel(food);
+            Command(IDC_ADD, BN_CLICKED);
+        }
+    }
+    // Selects these rows of the day list and no others.
+    void SelectOnly(const std::vector<int>& rows)
+    {
+        dlg->m_dayList.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            dlg->m_dayList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+};
+
 } // namespace
 
 TEST_F(PlannerTest, ChoosingACategoryListsItsFoodsAndForgetsTheChosenFood)
@@ -56,7 +77,7 @@
 }
 
 // The total is the sum of the two-decimal texts in the rows, not of the catalogue's points.
-TEST_F(PlannerTest, TotalAddsThePointsAsShownInTheRows)
+TEST_F(SelectionTest, TotalAddsThePointsAsShownInTheRows)
 {
     struct Case {
         const char* name;
@@ -72,17 +93,13 @@
         {"a third, three times", {3, 3, 3}, {"0.33", "0.33", "0.33"}, "Totaal aantal punten: 0.99 = 24.75 kCal  "},
     };
     CDietDlg& d = StartWith(kCatalogue);
-    SelectAndNotify(IDC_CATEGORY_LIST, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This empties the list without the Remove button. The label must still fit this case's
         // rows alone, so Add has to sum the rows anew: a running total would give 1.75 + 0.36 in
         // the second case.
         d.m_dayList.DeleteAllItems();
-        for (int food : c.foods) {
-            d.m_foodList.SetCurSel(food);
-            Command(IDC_ADD, BN_CLICKED);
-        }
+        AddFoods(0, c.foods);
         std::vector<std::string> shown;
         for (const Row& row : DayRows())
             shown.push_back(row.second);
@@ -94,22 +111,16 @@
     EXPECT_DOUBLE_EQ(d.m_totalPoints, 0.99);
 }
 
-TEST_F(PlannerTest, RemoveTakesOutExactlyTheSelectedRowsInAnyPattern)
+TEST_F(SelectionTest, RemoveTakesOutExactlyTheSelectedRowsInAnyPattern)
 {
     CDietDlg& d = StartWith(kCatalogue);
     Click(d.m_btnRemove);
     EXPECT_EQ(TextOf(IDC_TOTAL), "Totaal aantal punten: 0.00 = 0.00 kCal  ") << "recomputed even with no rows";
 
-    SelectAndNotify(IDC_CATEGORY_LIST, 0);
-    for (int food = 0; food < 4; ++food) {
-        d.m_foodList.SetCurSel(food);
-        Command(IDC_ADD, BN_CLICKED);
-    }
+    AddFoods(0, {0, 1, 2, 3});
     // The fifth row comes from the other category, so the day list holds foods of both when rows
     // are removed.
-    SelectAndNotify(IDC_CATEGORY_LIST, 1);
-    d.m_foodList.SetCurSel(0);
-    Command(IDC_ADD, BN_CLICKED);
+    AddFoods(1, {0});
 
     // Rows 0, 2 and 3: one alone and two side by side.
     for (int row : {0, 2, 3})
@@ -134,25 +145,74 @@
     EXPECT_EQ(d.m_totalPoints, 0.0);
 }
 
+// Each pattern starts from the same five rows, of both categories.
+TEST_F(SelectionTest, RemoveKeepsTheUnselectedRowsForEachPattern)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<Row> left;
+        const char* label;
+    };
+    const Row appel{"Appel", "0.50"};
+    const Row banaan{"Banaan, groot", "1.25"};
+    const Row druif{"Druif", "0.12"};
+    const Row kiwi{"Kiwi", "0.33"};
+    const Row brood{"Bruin brood, 1 snee", "1.50"};
+    const Case cases[] = {
+        {"the first row", {0}, {banaan, druif, kiwi, brood}, "Totaal aantal punten: 3.20 = 80.00 kCal  "},
+        {"the last row", {4}, {appel, banaan, druif, kiwi}, "Totaal aantal punten: 2.20 = 55.00 kCal  "},
+        {"every other row", {0, 2, 4}, {banaan, kiwi}, "Totaal aantal punten: 1.58 = 39.50 kCal  "},
+        {"a block at the top", {0, 1, 2}, {kiwi, brood}, "Totaal aantal punten: 1.83 = 45.75 kCal  "},
+        {"a block at the bottom", {2, 3, 4}, {appel, banaan}, "Totaal aantal punten: 1.75 = 43.75 kCal  "},
+        // From the rows as shown; the catalogue's 0.125 + 0.3333 would show as 0.46.
+        {"rows at both ends", {0, 1, 4}, {druif, kiwi}, "Totaal aantal punten: 0.45 = 11.25 kCal  "},
+    };
+    CDietDlg& d = StartWith(kCatalogue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFoods(0, {0, 1, 2, 3});
+        AddFoods(1, {0});
+        SelectOnly(c.selected);
+        Click(d.m_btnRemove);
+        EXPECT_EQ(DayRows(), c.left);
+        EXPECT_EQ(TextOf(IDC_TOTAL), c.label);
+        // Emptied with the button, so what the dialog keeps beside the rows goes with them.
+        d.m_dayList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(d.m_btnRemove);
+        ASSERT_TRUE(DayRows().empty());
+    }
+}
+
 // A plain double-click selects the row under the mouse alone, so only that row goes.
-TEST_F(PlannerTest, DoubleClickingADayRowRemovesThatRow)
-{
-    CDietDlg& d = StartWith(kCatalogue);
-    SelectAndNotify(IDC_CATEGORY_LIST, 0);
-    for (int food = 0; food < 3; ++food) {
-        d.m_foodList.SetCurSel(food);
-        Command(IDC_ADD, BN_CLICKED);
-    }
-    // The rows around the one to be double-clicked are selected, so removing the earlier selection
-    // as well would take out Appel and Druif too.
-    d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    d.m_dayList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-
-    DoubleClickRow(d.m_dayList, 1);
-    EXPECT_EQ(DayRows(), (std::vector<Row>{{"Appel", "0.50"}, {"Druif", "0.12"}}));
-    // From the rows as shown: 0.50 + 0.12 = 0.62, times 25 is 15.50. The catalogue's 0.625 would
-    // give 15.63 or 15.62 kCal.
-    EXPECT_EQ(TextOf(IDC_TOTAL), "Totaal aantal punten: 0.62 = 15.50 kCal  ");
+TEST_F(SelectionTest, DoubleClickingADayRowRemovesThatRow)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<int> others;
+        std::vector<Row> left;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"first", 0, {1, 2}, {{"Banaan, groot", "1.25"}, {"Druif", "0.12"}}, "Totaal aantal punten: 1.37 = 34.25 kCal  "},
+        // From the rows as shown: 0.50 + 0.12 = 0.62, times 25 is 15.50. The catalogue's 0.625 would
+        // give 15.63 or 15.62 kCal.
+        {"middle", 1, {0, 2}, {{"Appel", "0.50"}, {"Druif", "0.12"}}, "Totaal aantal punten: 0.62 = 15.50 kCal  "},
+        {"last", 2, {0, 1}, {{"Appel", "0.50"}, {"Banaan, groot", "1.25"}}, "Totaal aantal punten: 1.75 = 43.75 kCal  "},
+    };
+    CDietDlg& d = StartWith(kCatalogue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddFoods(0, {0, 1, 2});
+        // Removing the earlier selection as well would take out all three rows.
+        SelectOnly(c.others);
+        DoubleClickRow(d.m_dayList, c.row);
+        EXPECT_EQ(DayRows(), c.left);
+        EXPECT_EQ(TextOf(IDC_TOTAL), c.label);
+        d.m_dayList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(d.m_btnRemove);
+    }
 }
 
 TEST_F(PlannerTest, FoodTipGivesPointsAndKcalOfAFoodOfTheSelectedCategory)
